The benchmark with the calls written out in a procedure body covers plain procedure calls only, so the cost of a lambda run through apply can be read only from a foreach loop. It also has no baseline of its own: BM_LoopOnly steps through the whole list, while the written-out run takes 1000 loop steps, so subtracting one from the other gives a meaningless number. Please measure apply in the written-out shape too, and give that shape a matching baseline. Existing benchmark names and the work they time must stay the same, because bench/proc_peers.py runs this program.

The program measures calls in two shapes. In the first, a foreach over the list makes one call per element. In the second, BM_ProcCallUnrolled builds a procedure named run whose body holds `second 1 2` 1000 times, and runs it once for each element of a 1000-element list. Both shapes make kIterations calls per timed pass, so Run can report kIterations items for either. The header comment describes the second shape for one kind of call only, and that is all the code provides.

The first gap is the baseline. The comment on BM_LoopOnly says it serves to read the call cost off the figures above, and BM_ProcCallUnrolled is one of those figures. BM_LoopOnly runs `foreach x $l {set y 1}`, which is 1,000,000 loop steps and 1,000,000 set commands. The written-out run takes 1,000 loop steps, enters run 1,000 times and makes 1,000,000 calls. Subtracting the first from the second removes 1,000,000 loop steps from a figure that contains only 1,000, so the difference is too small by almost the whole cost of the loop.

The second gap is apply. The written-out shape exists to show the call without a loop step beside it, and that is just as interesting for a lambda as for a named procedure. Today the difference between the two kinds of call can be seen only with a foreach step mixed into both. With both kinds in both shapes, I can tell whether a change in the apply figure comes from the call or from the loop.

I could copy the body-building code of BM_ProcCallUnrolled twice, but three copies of a string builder with its own error branch would drift apart, and a baseline is only useful if it has exactly the shape of what it is subtracted from. So I move the builder into Script as RunUnrolled, which takes the command to repeat and hands over to the existing Run. The evaluation check moves with it: if the procedure cannot be defined, the state is still skipped with the interpreter's result as the message, and nothing is timed.

The figure 1000 plays two roles in the present code. It is the number of calls in a body and, through `lrange $l 0 999`, the number of times the body runs. The two agree only because 1000 times 1000 is 1,000,000. I name the first one kUnrolled and derive the last list index as kIterations / kUnrolled - 1. With kUnrolled at 1000 that gives 999, the same index as now. If someone sets it to 500, the index becomes 1999, so 2000 runs of 500 calls still make 1,000,000. A value such as 3000 does not divide evenly and would make the reported item count wrong, so a static_assert rejects it at compile time.

The lambda needs some care. The body of run is a procedure, so a plain `$lambda` there names a local variable, whereas the lambda is probably a global left by the setup script, which I have to confirm in kSetup. Writing `$::lambda` in each call would add a qualified variable lookup to every call and charge it to apply. Instead the body starts with `set lambda $::lambda;`, and the 1000 calls then read a local. That costs one extra command per 1000 calls, which is small beside the calls themselves. It is why RunUnrolled has a separate parameter for text that goes in once at the start of the body.

I considered writing the lambda as a literal word in each call. That would avoid the prologue, but it would also measure how literals are handled, while the written-out figure should differ from the loop figure in the loop alone. Passing the variable's value keeps one value in use throughout, so whatever apply stores in it after the first call is probably found again by later calls.

For the baseline I repeat `set y 1`, the same command BM_LoopOnly uses as its loop body. Both baselines then mean the same thing: the shape with a plain command where the call would be. A body with nothing in it would measure only the 1,000 entries into run and would not be comparable with BM_LoopOnly. The comment on BM_LoopOnly has to say that it belongs to the foreach figures, since it is wrong for the others.

For BM_ProcCallUnrolled the prologue is the empty string, so the procedure text still begins `proc run {} {second 1 2` and holds 1000 such lines, and the timed script is still a foreach over 1000 elements that calls run. The list variable becomes runs instead of l1000, because its length now follows from a constant. The work timed under that name is therefore unchanged.

What a user notices is two more results when the whole program runs, and a longer run because of them. bench/proc_peers.py probably picks its figures by benchmark name, in which case the extra rows do not disturb it, but that is worth checking. There is no unit test to write here. A short run should show that none of the three written-out benchmarks is skipped with an error, above all the apply one, since a wrong variable name in its prologue would appear there.

@@ -1,7 +1,9 @@
 // Procedure calls at script level: a procedure of two arguments returning
 // one of them, and the same body run as a lambda through apply, each called
 // once per element of a list of kIterations integers; then the same number
-// of calls written out 1000 to a procedure body (no loop in between).
+// of calls, of either kind, written out kUnrolled to a procedure body (no
+// loop in between). Both shapes have a baseline, with a plain "set" in
+// place of the call.
 // bench/proc_peers.py runs this program beside the same work in Python and
 // Lua and prints ratios.
 #include "qorInt.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kIterations = 1000000;
+/* Commands written out in one procedure body by Script::RunUnrolled. */
+constexpr int kUnrolled = 1000;
+static_assert(kIterations % kUnrolled == 0,
+	"whole bodies must add up to kIterations commands");
 
 struct Script {
     Qor_Interp *interp;
@@ -33,6 +39,26 @@
 	}
 	Qor_DecrRefCount(scriptPtr);
 	state.SetItemsProcessed(state.iterations() * kIterations);
+    }
+    /*
+     * Times a procedure whose body is prologue, then command written out
+     * kUnrolled times. The body runs kIterations / kUnrolled times, so the
+     * command runs kIterations times, as in the loops.
+     */
+    void RunUnrolled(benchmark::State &state, const char *prologue,
+	    const char *command) {
+	std::string setup = std::string("proc run {} {") + prologue;
+	for (int i = 0; i < kUnrolled; i++) {
+	    setup += command;
+	    setup += '\n';
+	}
+	setup += "}; set runs [lrange $l 0 "
+		+ std::to_string(kIterations / kUnrolled - 1) + "]";
+	if (Qor_Eval(interp, setup.c_str()) != QOR_OK) {
+	    state.SkipWithError(Qor_GetString(Qor_GetObjResult(interp)));
+	    return;
+	}
+	Run(state, "foreach x $runs run");
     }
 };
 
@@ -59,24 +85,23 @@
 }
 BENCHMARK(BM_ApplyCall2Args)->Unit(benchmark::kMillisecond);
 
-/* 1000 calls per body, the body run kIterations / 1000 times. */
+/* kUnrolled calls per body, the body run kIterations / kUnrolled times. */
 void BM_ProcCallUnrolled(benchmark::State &state)
 {
     Script s(kSetup);
-    std::string body = "proc run {} {";
-    for (int i = 0; i < 1000; i++) {
-	body += "second 1 2\n";
-    }
-    body += "}; set l1000 [lrange $l 0 999]";
-    if (Qor_Eval(s.interp, body.c_str()) != QOR_OK) {
-	state.SkipWithError(Qor_GetString(Qor_GetObjResult(s.interp)));
-	return;
-    }
-    s.Run(state, "foreach x $l1000 run");
+    s.RunUnrolled(state, "", "second 1 2");
 }
 BENCHMARK(BM_ProcCallUnrolled)->Unit(benchmark::kMillisecond);
 
-/* The loop alone, to read the call cost off the figures above. */
+/* The same with apply; the lambda is read from a local of the body. */
+void BM_ApplyCallUnrolled(benchmark::State &state)
+{
+    Script s(kSetup);
+    s.RunUnrolled(state, "set lambda $::lambda;", "apply $lambda 1 2");
+}
+BENCHMARK(BM_ApplyCallUnrolled)->Unit(benchmark::kMillisecond);
+
+/* The loop alone, to read the call cost off the 2Args figures. */
 void BM_LoopOnly(benchmark::State &state)
 {
     Script s(kSetup);
@@ -84,6 +109,14 @@
 }
 BENCHMARK(BM_LoopOnly)->Unit(benchmark::kMillisecond);
 
+/* The written-out body without calls, the same for the Unrolled figures. */
+void BM_UnrolledOnly(benchmark::State &state)
+{
+    Script s(kSetup);
+    s.RunUnrolled(state, "", "set y 1");
+}
+BENCHMARK(BM_UnrolledOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
